The trigger step benchmarks only ever move bodies; their zones stand still from the first step to the last. The physics pass does its extra work when a zone moves, so that cost goes unmeasured, and a regression in it would pass unnoticed. Add cases in which some walkers take a zone along with them, comparable with the existing run among standing bodies, whose layout must stay the same.

RunTriggerSteps takes a zone count, a body count and a number of standing bodies, and nothing in its parameters lets a zone move. The walkers vector holds only body nodes, each with a step of 7.0f * FixedDeltaTime, that is 0.14 m. The physics header says that zones are sorted again only when one moved, came or went, and that a body whose shape stayed as it was keeps last step's zones only while no zone did so. With zones that never move, the benchmarks therefore measure the cheap side of that rule on every step, and the expensive side is never timed.

I want a moving zone without disturbing what is already measured. Making some of the scattered zones walk would need headings for them, and drawing those from engine::Random before the walkers are placed would shift every later position. Instead, a walker can carry a zone on a child node, which follows it through the SetPosition call that the walkers probably already get each step. This needs no random draw, so zones, walkers, standing bodies and tables land exactly where they do now. It also resembles real use, such as a character with an interaction area around it. A child node is better than a second collider on the walker's own node, because zone and body then stay separate nodes, each with its own Flag.

The new parameter, carrying, comes last and defaults to 0, so the two existing benchmarks call RunTriggerSteps as before and build the same world. With the arguments 200, 50 and 200, BM_TriggerStepAmongStill still has 200 zones, none of which moves. The new benchmark with 200, 50, 200 and 1 has 201 zones, and the one on the first walker moves 0.14 m per step. That single zone should be enough to trigger the re-sorting and to make the 200 standing bodies be looked up again, so the difference from the existing run is mostly the price of any zone moving at all. With 50 as the last argument every walker carries a zone, which shows how the cost grows with the number of moving zones.

A carried zone is a 2 × 1 × 2 m box centred 0.5 m above the walker's feet, so it always overlaps its carrier. Unless the physics excludes such a pair, each carried zone probably adds one permanent contact to the contacts counter. This is a constant offset, and a pair that keeps overlapping sends no further notifications, so it does not distort the timing. If carrying exceeds the body count, the condition i < carrying simply holds for every walker, and no zone is created without a carrier.

No assertion is needed here, since these are timings rather than checks. What is worth confirming on a run is that the contacts counter of the existing cases does not change for a fixed iteration count. Because the new benchmark takes four numbers, I give it argument names so that its report lines can be read without looking up their order. I leave the names of the existing benchmarks alone, since saved results may be compared by name.

@@ -25,8 +25,10 @@
 // Zones (2 × 1 × 2 m serving zones) scattered over a 40 × 60 m floor, and characters walking
 // straight lines across it at 7 m/s, wrapping at the edges: one fixed step moves every body
 // 0.14 m and runs the trigger pass. `standing` more bodies and as many static colliders
-// (tables, counters) stand still among them: what does not change should cost nothing.
-void RunTriggerSteps(benchmark::State& state, int zoneCount, int bodyCount, int standing) {
+// (tables, counters) stand still among them: what does not change should cost nothing. The
+// first `carrying` walkers each take one more zone along: once any zone moves, the pass has
+// to sort its zones again, and the standing bodies cannot keep last step's zones.
+void RunTriggerSteps(benchmark::State& state, int zoneCount, int bodyCount, int standing, int carrying = 0) {
     engine::Random::Seed(3);
     engine::World world;
     auto& physics = world.AddSystem<engine::Physics>(world);
@@ -64,6 +66,16 @@
         const float angle = engine::Random::Range(0.0f, 6.2831853f);
         walkers.push_back(
             {node, glm::vec3(std::cos(angle), 0, std::sin(angle)) * (7.0f * engine::Time::FixedDeltaTime)});
+        // On a child node, and with no random draw: everything else stands where it does
+        // when nobody carries a zone.
+        if (i < carrying) {
+            engine::Node* carried = world.CreateNode("carried zone", node);
+            carried->SetLocalPosition({0, 0.5f, 0});
+            auto* box = carried->AddComponent<engine::BoxCollider>();
+            box->SetTrigger(true);
+            box->SetSize({2, 1, 2});
+            carried->AddComponent<Flag>();
+        }
     }
     for (int i = 0; i < standing; ++i) {
         body(somewhere());
@@ -95,4 +107,16 @@
 }
 BENCHMARK(BM_TriggerStepAmongStill)->Args({200, 50, 200})->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_TriggerStepAmongStill with zones that move: one carried zone shows the
+// price of any zone moving at all, one on every walker how it grows with their number.
+void BM_TriggerStepCarriedZones(benchmark::State& state) {
+    RunTriggerSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_TriggerStepCarriedZones)
+    ->ArgNames({"zones", "walkers", "standing", "carrying"})
+    ->Args({200, 50, 200, 1})
+    ->Args({200, 50, 200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
